When a page of steps disagrees with the real coder's result, the RunError says just "steps of" and the coder's name. It does not say where they differ, which values clash, which step is at fault, or whether one output is merely longer. Whoever reads it must redo the walk by hand. The error should give the first differing digit or half level, both values and the step that sent it, or the two lengths when only these disagree. Pages must fail in the same cases as today. Asking for token steps of a code without a token machine should raise a clear RunError too.

CheckPage is the place where the steps are held against the finished result, and it reduces everything it learns to one flag. The variable `same` starts as a length test, the loop turns it false at the first unequal element, and the final condition adds the case of a last page that stops short. All of these end in one `throw RunError(InternalErrorNotice("steps of " + std::string(coder)))`. The loop has the index, the sent value and the expected value in hand at the moment it stops, and then drops them.

That matters because this error is about a fault inside the program, not about the learner's input. The message is probably all that a maintainer gets, for instance from a fuzz run over LineSteps and FormSteps. With only a coder's name, the maintainer has to repeat the walk, join the output and search for the difference, although the program has just done exactly that.

Take a made-up form with the key "demo" whose single step stands at position 1 under the rule "demo.copy", reads "0110" and sends "0110", while Encode gives "0100". Today the text handed to InternalErrorNotice is `steps of demo`. With my version it is `steps of demo: after 0 passed, step at 1 (demo.copy, read "0110") sends 1 as digit 3, where the result has 0`. That names the step, the rule and the place at once.

If the same step sends only "01" against "0100", the two digits agree and the page ends the walk, so the final condition fires. Today that again reads `steps of demo`, the same as the previous fault. The new text is `steps of demo: digits sent up to step 1: 2, in the result: 4`. A wrong value and a missing tail have different causes, so I want them to read differently.

The order of the tests needs care. The present code checks the length first, so that `at` is never asked for a place beyond the result, and an overlong page therefore skips the comparison altogether. I would rather compare the common stretch first, because a wrong digit early in the page says more than a surplus at its end. The loop keeps the protection by stopping at `size`, and the lengths are judged afterwards.

The set of failing pages must not change. Today a page fails if its end passes `size`, if any element differs, or if it ends the walk and its end is not `size`. I keep the comparison and follow it with `end > size || (ends && end < size)`, which together cover the same cases. This includes an empty page whose SentBefore already exceeds `size`: the loop does not run, but `end > size` still throws.

To name the sender I walk the page's steps and subtract what each one sent until the place falls inside a step. Digits and Levels together give that amount, because a step fills in one or the other depending on the kind of coder. An alternative is to record an offset in every CodingStep, but that would change a type other files use and burden every good walk for the sake of a failing one. The search runs only once a difference has been found.

The message also gives the number of passed steps. A page's place in the result rests on SentBefore, which the unwanted steps before the page add up. If a coder passes a wrong amount, the page is compared at a shifted place and an innocent step may be named. A failure after many passed steps is therefore a hint to look at the amounts passed too, and I say so in a comment.

Values are written through two overloads, one for a digit and one for a half level. HalfLevelText would give the learner's spelling, but the comparison is exact, floats included, and a rounded spelling could print two different levels alike. WriteFloat writes the shortest form that reads back as the same float, so two unequal levels get different texts. CheckPage is a template over the sequence, so the overload is chosen by the element type without further branching.

The check has no name of its own for what it counts, digits or half levels, so both callers pass a unit: LineStepPage says "half level" and FormStepPage says "digit". I count these from 1 in the message, as the step positions do, so the index 5 of the half-level lambda appears as half level 6. For a reader who goes from the message to a chart or a coded form, counting from 1 is the natural choice.

The walk in Tokens has a related gap. It dereferences `*TokenMachineOf(code)` and its comment admits that nothing checks the result, so a code without a machine is undefined behaviour instead of a message. The catalogue is the caller I know of, and it probably passes only codes that have machines, so this guards against a wrong future entry. The same error helper then reports that the code has no token machine, under the code's key. For a code that has one, the walk starts from the same machine as before.

A test can build a CodedFormKind with a deliberately wrong Steps function and call FormStepPage. It should pin down a differing digit, a page that ends short, an overlong page, and a later page where the passed count is not zero. Calling `steps::Tokens` with LineCode::Nrz should throw RunError, provided that code indeed has no machine. The text still begins with "steps of" and the key inside the notice, but any test that compares the whole sentence would need a look. The comment at the top of the file also has to say that the error now tells where the outputs differ.

@@ -3,8 +3,9 @@
  * and what was sent. Each function in `steps` walks the whole input and asks the sink before a
  * step is built; an unwanted step is only passed, with the amount of output it stands for. State
  * must therefore advance whether or not a step is wanted. The page functions run such a walk,
- * compare its joined output with the real coder's and throw a RunError when they differ. The
- * remaining functions turn steps into text and JSON.
+ * compare its joined output with the real coder's and throw a RunError when they differ, which
+ * says where and by which step, or by what length. The remaining functions turn steps into text
+ * and JSON.
  */
 #include "Steps.h"
 
@@ -62,6 +63,24 @@
   }
 }
 
+/** The error of a coder whose steps went wrong, with what was found. */
+RunError StepsError(std::string_view coder, const std::string& found) {
+  return RunError(InternalErrorNotice("steps of " + std::string(coder) + ": " + found));
+}
+
+/** A digit or a half level as StepsError's text shows it. */
+std::string OutputText(char digit) {
+  return std::string(1, digit);
+}
+
+std::string OutputText(float level) {
+  // The shortest text that reads back as the same float, so that two unequal levels never look
+  // alike.
+  std::array<char, FloatTextSize> text{};
+  const char* end = WriteFloat(text.data(), level);
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 std::string SignText(int value) {
   return value > 0 ? "+1" : value < 0 ? "−1" : "0";
 }
@@ -229,8 +248,10 @@
 }
 
 void Tokens(const std::vector<float>& bits, LineCode code, StepSink& sink) {
-  // Dereferenced without a check: the code must be one that has a token machine.
-  const TokenMachine machine = *TokenMachineOf(code);
+  const std::optional<TokenMachine> found = TokenMachineOf(code);
+  // Only a wrong entry of the catalogue can bring a code without a machine here.
+  if (!found) throw StepsError(KindOf(code).Key, "the code has no token machine");
+  const TokenMachine& machine = *found;
   int state = machine.Start;
   const std::size_t tail = WalkTokens(bits, machine, [&](const TokenRead& read) {
     const std::string_view token = machine.Tokens[read.Token];
@@ -435,22 +456,51 @@
 
 namespace {
 
+/** The step that sent element `index` (from 0) of a page's joined output, in words. */
+std::string SenderText(const std::vector<CodingStep>& steps, std::size_t index) {
+  for (const CodingStep& step : steps) {
+    // A step fills in its digits or its levels, never both, so the sum is what it sent.
+    const std::size_t sent = step.Digits.size() + step.Levels.size();
+    if (index < sent) {
+      return "step at " + std::to_string(step.Position) + " (" + std::string(step.Rule) +
+             ", read \"" + step.Read + "\")";
+    }
+    index -= sent;
+  }
+  return "no step";
+}
+
 /** Throws where a page's output, joined, is not the whole result where the page stands (the
  *  whole's `size` digits or half levels, `at(i)` the i-th), or a page that ends the walk ends
- *  before the result does. */
+ *  before the result does. The error names the first difference and the step that sent it, or
+ *  the two lengths; `unit` is what one element of the output is called. */
 template <typename Sequence, typename At>
 void CheckPage(const StepSink& sink, const Sequence& joined, std::size_t size, At at,
-               std::string_view coder) {
-  // Checked first so that `at` is never asked for a place beyond the result.
-  bool same = sink.SentBefore + joined.size() <= size;
-  // Compared exactly, floats included, so a coder's steps must arrive at the very value the signal
-  // holds and not merely a close one.
-  for (std::size_t i = 0; same && i < joined.size(); ++i) same = joined[i] == at(sink.SentBefore + i);
+               std::string_view unit, std::string_view coder) {
+  // Stops at the result's end, so that `at` is never asked for a place beyond it. Compared
+  // exactly, floats included, so a coder's steps must arrive at the very value the signal holds
+  // and not merely a close one.
+  for (std::size_t i = 0; i < joined.size() && sink.SentBefore + i < size; ++i) {
+    const auto expected = at(sink.SentBefore + i);
+    if (joined[i] == expected) continue;
+    // The passed steps are counted too: a wrong amount passed shifts the page, and the step named
+    // here may then be innocent. Places count from 1, as the steps' positions do.
+    throw StepsError(coder, "after " + std::to_string(sink.First) + " passed, " +
+                                SenderText(sink.Steps, i) + " sends " + OutputText(joined[i]) +
+                                " as " + std::string(unit) + " " +
+                                std::to_string(sink.SentBefore + i + 1) +
+                                ", where the result has " + OutputText(expected));
+  }
   // True when the page's last step is also the walk's last. Only then can output missing at the
   // end be noticed; a page in the middle proves just its own stretch.
   const bool ends = sink.First + sink.Steps.size() == sink.Made;
-  if (!same || (ends && sink.SentBefore + joined.size() != size)) {
-    throw RunError(InternalErrorNotice("steps of " + std::string(coder)));
+  const std::size_t end = sink.SentBefore + joined.size();
+  if (end > size || (ends && end < size)) {
+    // A page may begin beyond the walk's last step, hence the smaller of the two.
+    const std::size_t last = std::min(sink.First + sink.Steps.size(), sink.Made);
+    throw StepsError(coder, std::string(unit) + "s sent up to step " + std::to_string(last) +
+                                ": " + std::to_string(end) +
+                                ", in the result: " + std::to_string(size));
   }
 }
 
@@ -477,7 +527,7 @@
   CheckPage(sink, joined, 2 * trace.Intervals(), [&trace](std::size_t half) {
     const HalfLevels pair = trace.HalvesOf(static_cast<int64_t>(half / 2 + 1));
     return half % 2 == 0 ? pair.First : pair.Second;
-  }, KindOf(code).Key);
+  }, "half level", KindOf(code).Key);
   return sink;
 }
 
@@ -497,7 +547,7 @@
   // The whole form is encoded for each page, since the page's offset refers to the full result.
   const std::string plain = form.Encode(bits, false).Plain;
   CheckPage(sink, joined, plain.size(), [&plain](std::size_t digit) { return plain[digit]; },
-            form.Key);
+            "digit", form.Key);
   return sink;
 }
 
